A product waiting for a barcode whose Codigo is NULL is treated today as if its code were 0, so every such product gets the same barcode, as would a real product 0. Leave these products with the placeholder, count them separately from the negative codes, keep them out of the announced number of rows to write, and have the closing message state how many there were.

IntegerField reads a NULL as 0, and the walk only asks whether the code is below zero. A row that holds the placeholder and has no code therefore fails the `code < 0` test and goes on to the branches that build a barcode, with 0 as its code. Two such rows end up with the same barcode, and so would a genuine product 0. A barcode that several products share is worse than the placeholder, because the barcode column no longer shows that the product is still waiting for one.

The remedy is to ask `codigo.isNull()` before looking at the sign. FillSummary already has a `missingCodes` counter meant for products left with the placeholder because they have no code, so the new branch can increment it without any change to the interface. Adding these rows to `negativeCodes` would be shorter, but the closing message would then tell the operator that they have a negative code, and they would search the table for the wrong thing. Making the integer field itself reject a NULL would go too far, since it would end the whole run on the first such row. I put the NULL test first in the chain, so the sign is only judged for a code that exists. The branch leaves `barcode` empty, so the existing `barcode.empty()` check moves past the row just as it does for a negative code, in a dry run as well as in a real one.

The counting walk in `countRowsToWrite` has to apply the same rule. It exists so that the total given to the observer agrees with the rows that are then written, and a progress display would stop short of its total if NULL codes were still counted there. The condition now has three parts, which read better as an `if` with an increment than as a conditional expression added to `count`.

Take three rows with the placeholder and the codes NULL, -5 and 42. At present the announced total is 2, `negativeCodes` ends at 1, and the message is "Acabou" followed by "Produtos com código negativo sem código de barras: 1". With the new rule the total is 1, `negativeCodes` is still 1, `missingCodes` is 1, and a further line reads "Produtos sem código que ficaram sem código de barras: 1". A row whose code is a real 0 still counts towards the total and still gets its barcode.

The windows and the command line show the result of `closingMessage`, so they pick up the new line with no work of their own. It appears only when `missingCodes` is above zero, and it follows the negative count, so a run without such products ends with the same text as before. Tests should pin down the mixed case above in both modes, a NULL next to a real 0, and the message with each counter set alone and with both set.

@@ -69,9 +69,11 @@
                                const StringField& codigoBarra) {
     std::uint64_t count = 0;
     for (produto.first(); !produto.eof(); produto.next()) {
-        // The same two tests as in fillBarcodes, so the total agrees with the rows it goes on to
+        // The same tests as in fillBarcodes, so the total agrees with the rows it goes on to
         // write.
-        count += waitsForBarcode(codigoBarra) && codigo.asInteger() >= 0 ? 1 : 0;
+        if (waitsForBarcode(codigoBarra) && !codigo.isNull() && codigo.asInteger() >= 0) {
+            ++count;
+        }
     }
     produto.first();
     return count;
@@ -92,7 +94,10 @@
         std::string barcode;
         if (waitsForBarcode(codigoBarra)) {
             const std::int64_t code = codigo.asInteger();
-            if (code < 0) {
+            if (codigo.isNull()) {
+                // A NULL reads as 0: all such rows would share the barcode of product 0.
+                ++summary.missingCodes;
+            } else if (code < 0) {
                 ++summary.negativeCodes;
             } else if (mode == FillMode::DryRun) {
                 // Built in a local string, so the row is never put into edit mode.
@@ -108,7 +113,7 @@
                 barcode = codigoBarra.asString();
             }
         }
-        // Still empty when the row has another barcode or a negative code.
+        // Still empty when the row has another barcode, a negative code or no code.
         if (barcode.empty()) {
             produto.next();
             continue;
@@ -132,6 +137,10 @@
         message += "\nProdutos com código negativo sem código de barras: " +
                    std::to_string(summary.negativeCodes);
     }
+    if (summary.missingCodes > 0) {
+        message += "\nProdutos sem código que ficaram sem código de barras: " +
+                   std::to_string(summary.missingCodes);
+    }
     return message;
 }
 
